Setting a component reference by text through SetPropValue only finds components with the same owner as the holder, or the holder's own components when it has no owner. A form owned by the application therefore cannot name its own edit field, and a control cannot name its form, a component of an outer owner, or one on another form as in "Form2.Images1". A reference inside a part such as a link object accepts no name at all, even when the path reaches it through a component. Make these names work. Names that resolve today must keep their meaning, and unknown names must still raise EPropertyError.

SetPropValue handles a tkClass property by turning the text into a component and passing that to SetObject. The lookup is a single step. It casts the target to TComponent, takes that component's owner as the scope, or the component itself when there is no owner, and calls FindComponent once with the whole trimmed text. Whatever that one call does not find raises "Invalid property value: " followed by the name.

That rule fits a flat form whose controls refer to their siblings, but it breaks down as soon as ownership is nested. The program calls DestroyComponents on Application, so Application is itself an owner, and forms are probably among the components it owns. For such a form the scope is Application and no longer the form, so the form's own children are out of reach.

Suppose Application owns Form1, Form1 owns Edit1, and Form1 publishes a component reference called ActiveControl. With the present lines, setting ActiveControl to "Edit1" makes Application the scope. FindComponent looks for "Edit1" among the forms and finds nothing, so the call raises "Invalid property value: Edit1". If Form1 had no owner, the same call would succeed, and nothing in the text or the property explains that difference.

The second gap is upward. A button owned by Form1 can name its siblings, but neither Form1 itself nor anything that Form1's owner holds. The third gap is sideways: "Form2.Images1" is handed to FindComponent as one name, and a valid component name probably cannot contain a dot, so such text always fails.

The last gap concerns parts. When the holder is a plain TPersistent, the dynamic_cast yields null, the scope is null, and any non-empty name raises. Yet Resolve has usually just walked through a component to reach that part, as in "Link.Images" on a button. The context for the lookup exists, but it is dropped on the way.

I therefore let Resolve report that context. It gets an optional Nearest pointer, which it updates whenever the object it enters is a component. A part leaves the earlier value in place, so for "Link.Images" on a button the result is the button, and for a holder that is a component it is the holder itself. The parameter defaults to null, so calls to Resolve that do not ask for it behave as before.

The alternative is to ask the part for its owner through GetOwner. That member is protected in TPersistent, so a free function cannot call it cleanly, and its default implementation returns null. The path is the better source, because it states which component the part was reached through. When there is no component on the path at all, Nearest stays null and the name is rejected exactly as it is now.

The search order needs the most care, because a name that resolves today must not start to mean another component. FindInScopes therefore asks the owner of the starting component first, which is precisely the present lookup. Only if that fails does it begin at the component itself and climb through Owner(), checking at each level the owned components and then the level's own name. For a component without an owner, the first step is skipped and the climb begins with its own components, which again matches the present rule.

Checking each level's own name matters most for the outermost owner, since any other level would also be found by name one step higher. The check carries a trap: an empty name would match an unnamed owner. FindInScopes therefore returns null for an empty name before the loop starts, so a text like ".Images1" does not silently bind to whatever unnamed component is at the top.

Dotted text is split by TakePart. The first part is searched outward, and each later part must be owned directly by the component found before it. I deliberately do not retry in an outer scope when the first part matches but a later one does not. A nearer Frame1 hides a farther one, and falling back would make a misspelled second part land in an unrelated subtree. TakePart also reports whether a dot followed, so "Form2." goes on to look up an empty part. FindComponent should return null for an empty name, which I still have to check.

With the new lines, the ActiveControl example asks Application first, finds nothing there, and then finds Edit1 among Form1's own components. For a button on Form1 and the text "Form2.Images1", the first part is "Form2". Form1, the button and Form1 again do not provide it, but Application does. TakePart then yields "Images1", and FindComponent on Form2 returns that component. With the present lines, the same text searches Form1 for the literal name "Form2.Images1" and raises.

I considered widening FindComponent itself, but other code relies on its narrow meaning: the menu state code looks up items on a form with it, and an outward search there could return a component of some other owner. The text of a reference is the only place where the wider rule is wanted, so the helpers stay file-local. GetPropValue also keeps its result, because its text may already be saved somewhere. A reference into another form's components therefore still reads as a bare name, and a caller has to write the dotted form itself.

The rest of the branch keeps its contract. A blank value still clears the reference, a property that is no component reference still raises "has no text form", and a failed search still raises the same message with the full trimmed text. A component of the wrong class still goes to SetObject, whose setter rejects it. The const_cast on nearest is safe for the same reason as the existing one on the holder: both are reached from the non-const Obj.

Tests should build a small tree with a root, two forms, and children on each. They should pin down a form naming its own child, a child naming its form and the root, a dotted name reaching the other form, and a reference inside a part. One case should give an owner's component and the holder's own child the same name, and expect the owner's component to win, as it does today. The failing cases should include an unknown later part, ".Images1" under an unnamed root, and "Form2.", each expecting EPropertyError and an unchanged reference.

@@ -3,7 +3,9 @@
  * path, TPersistent's assignment protocol, and TComponent's ownership and free notification. Each
  * class's table chains to its base through FBase: Find reads it derived-first, All base-first.
  * Every by-name function goes through Resolve, which follows object properties and yields both the
- * TPropInfo and the object that holds it. A component keeps a list of owned components and a
+ * TPropInfo and the object that holds it. Text written to a component reference is looked up by
+ * FindReference, outward from the nearest component on the property path, and may be dotted like
+ * "Form2.Images1". A component keeps a list of owned components and a
  * symmetric list of free-notification partners. Its destructor marks the whole owned subtree as
  * destroying before it notifies anyone, then frees its children and leaves its owner.
  */
@@ -168,8 +170,15 @@
 // ---- access by name ----
 
 namespace {
-// Walks "A.B.C" to the object that holds C and C's description.
-const TPropInfo* Resolve(const TPersistent* Obj, std::string_view Path, const TPersistent*& Holder, bool Raise) {
+// Walks "A.B.C" to the object that holds C and C's description. Nearest, when given, receives the
+// last component met on the way: the holder itself, or else the one the path reached it through.
+// It is left alone when no object on the path is a component.
+const TPropInfo* Resolve(const TPersistent* Obj, std::string_view Path, const TPersistent*& Holder, bool Raise,
+                         const TComponent** Nearest = nullptr) {
+  // A part that is no component, such as a font, keeps the component found before it.
+  if (Nearest) {
+    if (const auto* c = dynamic_cast<const TComponent*>(Obj)) *Nearest = c;
+  }
   // Holder is set before any return, so it names the object searched even when the path fails.
   Holder = Obj;
   if (!Obj) {
@@ -185,12 +194,50 @@
   // on the font object.
   if (p && dot != std::string_view::npos) {
     if (p->Kind != tkClass) p = nullptr;
-    else return Resolve(p->GetObject(*Obj), Path.substr(dot + 1), Holder, Raise);
+    else return Resolve(p->GetObject(*Obj), Path.substr(dot + 1), Holder, Raise, Nearest);
   }
   // A null object met inside the path reports only the remaining part of the path, for example
   // "Property Size does not exist".
   if (!p && Raise) throw EPropertyError("Property " + std::string(Path) + " does not exist");
   return p;
+}
+
+// Takes the first part off a dotted name: "Form2.Images1" gives "Form2" and leaves "Images1". More
+// says whether a dot followed, so that an empty last part, as in "Form2.", is still looked up.
+std::string_view TakePart(std::string_view& Name, bool& More) {
+  const size_t dot = Name.find('.');
+  const std::string_view part = Name.substr(0, dot);
+  More = dot != std::string_view::npos;
+  Name = More ? Name.substr(dot + 1) : std::string_view();
+  return part;
+}
+
+// The component that a single name means when it is used by From.
+TComponent* FindInScopes(TComponent* From, std::string_view Name) {
+  // An empty name would match an unnamed owner below.
+  if (Name.empty()) return nullptr;
+  // Components of the same owner come first, so a sibling hides a component that From owns.
+  if (TComponent* owner = From->Owner())
+    if (TComponent* c = owner->FindComponent(Name)) return c;
+  // Then the search goes outward: what From owns, From itself, and the same for each owner above.
+  // The nearest match wins.
+  for (TComponent* scope = From; scope; scope = scope->Owner()) {
+    if (TComponent* c = scope->FindComponent(Name)) return c;
+    if (SameText(scope->Name(), Name)) return scope;
+  }
+  return nullptr;
+}
+
+// The component that the text of a reference means when it is used by From, or null. Only the first
+// part is searched outward. Each later part must be owned by the component before it, and a failure
+// there does not send the search on to a farther component with the same first name.
+TComponent* FindReference(TComponent* From, std::string_view Text) {
+  // Without a component on the property path there is nothing to search from.
+  if (!From) return nullptr;
+  bool more = false;
+  TComponent* c = FindInScopes(From, TakePart(Text, more));
+  while (c && more) c = c->FindComponent(TakePart(Text, more));
+  return c;
 }
 }  // namespace
 
@@ -234,24 +281,23 @@
 
 void SetPropValue(TPersistent* Obj, std::string_view Path, const std::string& Value) {
   const TPersistent* holder;
-  const TPropInfo* p = Resolve(Obj, Path, holder, true);
+  const TComponent* nearest = nullptr;
+  const TPropInfo* p = Resolve(Obj, Path, holder, true, &nearest);
   // Holder is reached from the non-const Obj through the property getters.
   TPersistent& target = const_cast<TPersistent&>(*holder);
   // Events have neither SetText nor SetObject, so they count as read-only here.
   if (p->ReadOnly()) throw EPropertyError("Property " + p->Name + " is read-only");
   if (p->Kind == tkClass) {
-    // Only component references have a text form: the name of a component of the same owner.
+    // Only component references have a text form: a component's name, or names joined by dots that
+    // lead from an owner down to the component.
     if (!p->IsComponentRef) throw EPropertyError("Property " + p->Name + " has no text form");
     // An empty or blank value clears the reference: found stays null.
     const std::string name = Trim(Value);
     TComponent* found = nullptr;
     if (!name.empty()) {
-      const TComponent* self = dynamic_cast<const TComponent*>(&target);
-      // Names are looked up among the components of the holder's owner, or among the holder's own
-      // components when it has no owner. A holder that is not a component has no scope, so any
-      // name raises.
-      const TComponent* scope = self ? (self->Owner() ? self->Owner() : self) : nullptr;
-      found = scope ? scope->FindComponent(name) : nullptr;
+      // The search starts at the holder, or at the component the path went through last when the
+      // holder is only a part. Like the holder, nearest is reached from the non-const Obj.
+      found = FindReference(const_cast<TComponent*>(nearest), name);
       if (!found) throw EPropertyError("Invalid property value: " + name);
     }
     p->SetObject(target, found);
